The test of the sample release tool says that a folder already in use "is refused and left as it was", but it checks little of that. A crash or a timeout counts as a refusal as long as the output mentions "not empty", and only the row count of the installation's manifest is compared afterwards. A refused run that damages an archive or leaves a stray file behind would pass. Make the test require a proper refusal and an unchanged folder, contents included. Also cover a folder that holds only a file of someone else's, since that is the data an operator could lose.

The last part of `ReleasesAndInstallationMatchTheirManifests` runs the tool a second time on the folder it has just filled. Its comment makes two promises: the folder is refused, and it is left as it was. The three checks below that comment are weaker than both promises, and the causes are separate, so I look at them one at a time.

The first cause is the return value of `sampleRelease`. It is a single `bool` that is true only when `waitForFinished(120000)` succeeds, the exit status is `QProcess::NormalExit` and the exit code is 0. Everything else becomes `false`: a tool that does not start, one that runs past the limit, one that crashes, and one that ends in an orderly way with a non-zero code. That is fine for the first call, where only success matters. For the second call, `EXPECT_FALSE` accepts all four.

Suppose the tool prints that the folder is not empty and then crashes while cleaning up. Today `sampleRelease` returns `false`, the output contains "not empty", and both checks pass. I want the crash to be told apart from the refusal, so the function has to report three endings: done, refused and broken. A normal exit with code 0 is `Done`, a normal exit with any other code is `Refused`, and the rest is `Broken`. With the same crash the new check compares `Broken` with `Refused` and fails, with the tool's output in the message.

The second cause is what gets compared after the refusal. The remaining check reads the installation's `Verzije.txt` again and compares `size()` with `rows.size()`. If the manifest had 20 rows before and has 20 rows after, the check passes, whatever happened to the sizes in those rows, to the archives under `/www/download/`, or to any other file. A refused run that truncates one archive to 0 bytes is invisible to it, because the loops that measure archive sizes have already finished by then.

To check the promise itself, I take a picture of the folder before the refused run and another one after it. Each entry is a text: the relative path for a folder, and the relative path followed by a SHA-256 of the bytes for a file. A set of such texts is enough, and the test already compares `QSet<QString>` values, so no new type is needed. I include hidden entries, since a leftover work file could well be hidden, and I record folders so that an empty one left behind shows up too.

Comparing the two sets directly would work, but a failure would then have to print two large sets of paths and hashes. Subtracting them in both directions gives a short message instead. For a truncated archive, the second picture minus the first holds its path with the new hash, and the reverse holds the same path with the old hash. A stray `tmp` folder appears only in the first of these differences, and a deleted file only in the second. When nothing has changed, both differences are empty.

I considered comparing modification times and sizes instead of hashes, which would be cheaper. Size alone misses a file overwritten with the same number of bytes, and timestamps depend on the file system's resolution. A hash answers the question the comment asks, namely whether the contents are the same. The cost is reading the sample folder twice, which is probably small beside producing it. A file that cannot be opened or read must fail the test rather than yield the hash of nothing, so the helper expects both steps to succeed and names the path.

The existing test only covers a folder that the tool filled itself. The more harmful mistake is a folder that belongs to someone else: if the tool recognised only its own layout, it would write into a folder with unrelated files. The message "not empty" states a rule about any content, so a folder with a single `note.txt` has to be refused as well. That case deserves its own test, and it is cheap because it needs no successful run first.

Both cases need the same steps, so I put them in one helper, `expectRefused`. It takes the first picture, runs the tool, checks the ending and the message, and compares the pictures. It also expects the first picture not to be empty; otherwise a mistake in walking the folder would make two empty sets agree and the comparison would prove nothing. The check on the manifest's row count stays after the helper call in the long test: it still shows that the manifest can be read after the refusal.

The first call has to change along with the return type. It becomes an `ASSERT_EQ` against `Ending::Done` and still attaches the output, so it demands exactly what it demands now. I avoid the shorter name `Run` for the type, because inside a test body the lookup would find the member function `Run` of `testing::Test` first.

One assumption comes from the tool rather than from this test: that it refuses by ending normally with a non-zero exit code. The present checks do not establish this, but a tool that prints a reason for refusing probably does so, and it is worth confirming in its source. The same goes for the single foreign file, where the wording of the message is my ground. If either turned out otherwise, the failure would point at a fault in the tool, because a script that calls it relies on the same behaviour.

@@ -4,7 +4,10 @@
 #include "plan/FolderLayout.h"
 #include "plan/ManifestRow.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -17,16 +20,21 @@
 
 namespace {
 
+/// How a run of the tool ended: `Refused` is a normal exit with a non-zero code, `Broken` a crash,
+/// a run over the time limit or a tool that did not start.
+enum class Ending { Done, Refused, Broken };
+
 /// Runs the sample release tool on `folder`; its merged output goes to `output`.
-bool sampleRelease(const QString& folder, QString& output)
+Ending sampleRelease(const QString& folder, QString& output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(TARVINO_SAMPLE_RELEASE), {folder});
-    const bool done = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-                      process.exitCode() == 0;
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
     output = QString::fromUtf8(process.readAll());
-    return done;
+    if (!ended)
+        return Ending::Broken;
+    return process.exitCode() == 0 ? Ending::Done : Ending::Refused;
 }
 
 /// Each row of a manifest: name, packed size, unpacked size.
@@ -44,6 +52,40 @@
     return rows;
 }
 
+/// Everything below `folder`, hidden entries included: relative paths, a file's with the hash of its bytes.
+QSet<QString> contentsOf(const QString& folder)
+{
+    const QDir root(folder);
+    QSet<QString> contents;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QString entry = root.relativeFilePath(path);
+        if (walk.fileInfo().isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+            entry += QStringLiteral(": ") + QString::fromLatin1(hash.result().toHex());
+        }
+        contents.insert(entry);
+    }
+    return contents;
+}
+
+/// Expects the tool to refuse `folder`, which holds something, and to leave all of it as it was.
+void expectRefused(const QString& folder)
+{
+    const QSet<QString> before = contentsOf(folder);
+    EXPECT_FALSE(before.isEmpty());
+    QString output;
+    EXPECT_EQ(sampleRelease(folder, output), Ending::Refused) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("not empty"))) << output.toStdString();
+    const QSet<QString> after = contentsOf(folder);
+    EXPECT_EQ(after - before, QSet<QString>()) << "new or changed";
+    EXPECT_EQ(before - after, QSet<QString>()) << "gone or changed";
+}
+
 } // namespace
 
 // Unpacking every archive, the support program and the names of the archives are left to the
@@ -53,7 +95,7 @@
     QTemporaryDir dir;
     const QString sample = dir.filePath(QStringLiteral("sample"));
     QString output;
-    ASSERT_TRUE(sampleRelease(sample, output)) << output.toStdString();
+    ASSERT_EQ(sampleRelease(sample, output), Ending::Done) << output.toStdString();
     TestInstallation inst;
 
     for (const QString& channel :
@@ -96,7 +138,20 @@
     }
 
     // A folder already in use is refused and left as it was.
-    EXPECT_FALSE(sampleRelease(sample, output));
-    EXPECT_TRUE(output.contains(QStringLiteral("not empty")));
+    expectRefused(sample);
     EXPECT_EQ(readManifest(inst, install + QStringLiteral("Verzije.txt")).size(), rows.size());
 }
+
+// Not only the tool's own output counts as in use: one file of someone else's is enough.
+TEST(SampleRelease, RefusesAFolderHoldingAnotherFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("papers"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile note(folder + QStringLiteral("/note.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write("kept"), 4);
+    note.close();
+
+    expectRefused(folder);
+}
